The packet-mode test covers a relay that acknowledges each packet once and one that acknowledges each packet twice. It has no run in which acknowledgements are absent. Please cover a relay that leaves only the last packet unacknowledged, and one that acknowledges nothing. Both runs must fail, because an unacknowledged packet may never have arrived, and such a run must not count.

PacketsCarryTheFrameStreamAndEveryAckIsChecked claims that every ack is checked, but its loop only has a boolean, duplicateAck. For each offset in ends it sends a frameAck once, or twice when the boolean is set. Then it ends the output and looks at finish(). Both variants send at least one ack for every packet, so the only wrong behaviour exercised is one ack too many. If the host stopped noticing missing acks, this test would still pass. That matters because finish() promises to report, with packets, that every packet has been acknowledged, and the benchmark relies on it to reject a run whose tail was lost.

A second boolean would work for one more case, but two flags allow combinations that mean nothing, and the trace name would need a nested conditional. A small table suits this better: each case has a name, the number of acks for every packet but the last, and the number for the last one. The two existing cases become 1 and 1, and 2 and 2. The new ones are 1 and 0 for a missing last ack, and 0 and 0 for no acks at all. I do not add a case that skips an ack in the middle, because the result there depends on how the host matches a later offset against earlier packets, which still has to be checked.

Suppose ends holds four offsets. Today the loop sends four acks with duplicateAck false and eight with it true, and no setting gives fewer than four. With the table, the first two cases still send four and eight, in the same order. The missing-last case sends three and the no-acks case sends none. A stream of 200000 bytes cannot fit in one or two packets, since a packet carries at most 65536 bytes, so the missing-last case really does have good acks before the gap. I still assert that ends has more than one entry, because otherwise the two new cases would be the same run.

The expectations for the existing cases stay as they are: acks in order must finish cleanly, and repeated acks must fail with "a packet was lost". For the new cases I only require that finish() fails. I have not confirmed the wording of that failure, so pinning it would be a guess. The check is still meaningful, because the in-order case follows the same steps and must succeed, so the absent acks are the only difference that can explain a failure.

Neither new case should hang. The output is ended before finish() is called, and finish() waits for the end of the relay's output, not for outstanding acks. Only the test changes, so nothing in the host has to move with it.

@@ -475,8 +475,19 @@
 TEST_F(ScriptedRelay, PacketsCarryTheFrameStreamAndEveryAckIsChecked) {
   const std::uint32_t seed = seedHostToGuest(1);
   const std::uint64_t n = 200000;
-  for (const bool duplicateAck : {false, true}) {
-    SCOPED_TRACE(duplicateAck ? "an ack repeated" : "acks in order");
+  struct AckCase {
+    const char* name;
+    int copies;      // acks sent for every packet but the last
+    int lastCopies;  // acks sent for the last packet
+  };
+  const AckCase cases[] = {
+      {"acks in order", 1, 1},
+      {"every ack repeated", 2, 2},
+      {"the last ack missing", 1, 0},
+      {"no acks at all", 0, 0},
+  };
+  for (const AckCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     start(true);
@@ -511,17 +522,21 @@
       }
     }
     EXPECT_TRUE(check.complete());
-    for (std::uint64_t e : ends) {
+    ASSERT_GT(ends.size(), 1u);  // a missing last ack must follow acks that were sent
+    for (std::size_t i = 0; i < ends.size(); ++i) {
       Bytes ack(8);
-      storeBe64(ack.data(), e);
-      send(frameAck, 0, ack);
-      if (duplicateAck) send(frameAck, 0, ack);
+      storeBe64(ack.data(), ends[i]);
+      const int copies = i + 1 < ends.size() ? c.copies : c.lastCopies;
+      for (int k = 0; k < copies; ++k) send(frameAck, 0, ack);
     }
     endOutput();
     const Status err = host_->finish();
-    if (duplicateAck) {
+    if (c.copies > 1) {
       ASSERT_FALSE(err.ok());
       EXPECT_NE(err.message().find("a packet was lost"), std::string::npos) << err.message();
+    } else if (c.lastCopies == 0) {
+      // The output ended with a packet unacknowledged: it may never have arrived.
+      EXPECT_FALSE(err.ok());
     } else {
       EXPECT_TRUE(err.ok()) << err.message();
     }
